The store benchmarks time ReplaceRecord on one case only: room 3050, the middle room of a 100-room world file. They cannot show how the cost grows with the size of the file, or whether replacing the first room costs less than replacing the last. We want the replace, the plain rewrite and their ratio measured on files of 10, 100 and 1000 rooms, with the two that replace a room also covering the first, middle and last room of each file. The three existing benchmarks must keep their names and do the same work, so that earlier figures remain comparable.

The present benchmarks answer a single question: what does it cost to replace room 3050 in a file of kRooms rooms, where kRooms is 100? The Zone constructor takes no argument and loops up to kRooms, replaceMiddle passes the literal "3050" to ReplaceRecord, and the replacement lines are the constant kMiddle. The size of the file and the place of the room are therefore both fixed in the code, and no benchmark can vary either of them.

That matters because both are likely to influence the cost. ReplaceRecord is documented as a pass that reads the working copy anew and rewrites it through the scratch file, so its time should grow with the file. The header is looked up by walking the records from the top, so a room near the end may cost more than the first one. The middle room of one file averages the second effect away and says nothing about the first.

The ratio benchmark has the same limit. Its counter "ratio" compares the replace with a plain read and rewrite, which is the useful way to separate record work from file work. A single ratio at 100 rooms does not tell whether record work stays a steady share of the total. If some step of the replace became quadratic in the number of lines, the ratio at 100 rooms might rise only a little, while the ratio at 1000 rooms would rise much more.

I want to keep the three existing benchmarks as they are and add a parameterised counterpart for each. Turning the existing ones into parameterised benchmarks would be shorter, but the benchmark library appends the arguments to the reported name, so BM_ReplaceRecordMiddleOf100 would no longer appear under that exact name. Anyone comparing with earlier figures would lose the match, and names ending in "Of100" would be wrong for the other sizes.

The first requirement is a Zone of any size. Its constructor takes the number of rooms, with kRooms as the default, so the plain benchmark can still declare Zone z without an argument and gets the same 100 rooms. The first room number, 3000, becomes the constant kFirstNumber, because the constructor and the replacement must agree on it. The room names and the end-of-file header "#9999" stay as they are.

The second requirement is a replacement for any room. A small struct, Change, holds the number as text and the lines to write, and it builds both from the room's position in the file. For position 50 this gives "3050" and the same lines as kMiddle, so the existing cases do the same work as before. Each benchmark constructs its Change before the loop, which keeps the building of strings out of the measured time, just as the namespace-level constant does today.

For the place I prefer a percentage to a raw position as the benchmark argument. A raw position would need a different list for each file size, because the last room is 9, 99 or 999. With 0, 50 and 100 percent, the same three values apply to every size, and the product of sizes and places gives nine cases. The reported name then carries "rooms" and "percent", which can be read without consulting the source.

The conversion has one boundary to get right. Multiplying the number of rooms by the percentage and dividing by 100 gives a position equal to the number of rooms at 100 percent, and that is one past the last room. So positionOf returns rooms - 1 for 100 and uses the division for the smaller values. For 100 rooms at 50 percent it gives 50, which is room 3050, so the parameterised case for that size measures the same replacement as the existing benchmark.

Two more inputs show the difference. Under the present lines, a request for the last room of a large file cannot be expressed, because every call looks up "3050" in a file that ends with room 3099. With 1000 rooms and 100 percent, positionOf gives 999 and Change holds "3999", which is the last number the constructor writes. With 10 rooms and 50 percent it gives position 5 and number "3005", whereas "3050" would not exist in that file and ReplaceRecord would fail, since it reports an error when the header is absent.

The room numbers also set an upper limit on the sizes. The file ends with the header "#9999", so a generated room must not reach that number. Starting at 3000, 1000 rooms end at 3999, which leaves plenty of space. A size of 7000 would make the last room 9999 and blur the distinction between a room and the end of the file, so I keep 1000 as the largest size. At 16 lines per room that is already 16,000 lines of rooms, enough to show growth over two orders of magnitude.

For the ratio, the timing loop should exist only once. I move it into timeBothInTurn, which takes the number of rooms and the position, and both ratio benchmarks call it. The loop still takes its three clock readings around the same two operations, and the counters are computed as before. The new benchmark must also use manual time, because timeBothInTurn reports its iteration time through SetIterationTime, and without UseManualTime the reported time would include the plain rewrite.

The plain rewrite needs only the size, since it has no room to choose. The replace and the plain benchmark both report the number of rooms as items processed per iteration. That gives a rate that stays roughly level when the cost is proportional to the file and drops when it grows faster. At small sizes, the fixed cost of creating and renaming the scratch file probably dominates, so the rate should rise from 10 to 100 rooms even when nothing is wrong.

The comment above kMiddle needs correcting as it moves. It says the file keeps its size because the number and line count are kept, but the new name "A changed room" is longer than "Room 50", so the first replacement does change the number of bytes. From then on the same lines replace themselves and the size is constant. The comment on Change says this precisely. The effect is one iteration out of many, so I see no reason to do an untimed replacement beforehand.

No separate test seems called for, because the benchmarks check themselves to a useful degree. A number that is not in the file, for instance from an error in positionOf, makes ReplaceRecord fail, and the benchmark is then marked with "ReplaceRecord failed" instead of giving a figure. When running them, I would confirm that all nine combinations appear without that error for both the replace and the ratio. I would also check that the case of 100 rooms at 50 percent comes close to the existing benchmark, since both perform the same replacement.

@@ -3,7 +3,9 @@
  * read and a scratch-file rewrite of the same file. Each benchmark builds its own Zone, whose
  * working copy is opened on the generated file with skipRoom as its rule for where a record ends.
  * One benchmark times the replace alone, one times the plain rewrite alone, and one runs both in
- * turn to report their ratio.
+ * turn to report their ratio. Each of the three also has a form that runs on files of 10, 100 and
+ * 1000 rooms; where a room is replaced, that form takes the first, the middle and the last room of
+ * each file.
  */
 #include "store/WorkingCopy.h"
 
@@ -20,6 +22,8 @@
 using quarven::Lines;
 
 constexpr int kRooms = 100;
+// The first room's number; the others follow without gaps and must stay below the end's 9999.
+constexpr int kFirstNumber = 3000;
 
 // The record starting at header ends just after its first "S" or "S " line; with no such line it
 // runs to the end. For a 16-line room at 0 with "S" at 15, this returns 16, the next room's
@@ -53,7 +57,8 @@
             "S"};
 }
 
-// A zone of 100 rooms with its working copy open, in a temporary folder of its own.
+// A zone of kRooms or the given number of rooms with its working copy open, in a temporary folder
+// of its own.
 struct Zone {
     quarven::test::TempDir dir;
     quarven::OpenZone zone;
@@ -61,10 +66,10 @@
     // opens it; only the World path is set.
     quarven::WorkingCopy copy{quarven::RecordRules{AreaKind::World, 1, skipRoom}};
 
-    Zone() {
+    explicit Zone(int rooms = kRooms) {
         Lines lines;
-        for (int i = 0; i < kRooms; ++i) {
-            const Lines room = roomLines(3000 + i, "Room " + std::to_string(i));
+        for (int i = 0; i < rooms; ++i) {
+            const Lines room = roomLines(kFirstNumber + i, "Room " + std::to_string(i));
             lines.insert(lines.end(), room.begin(), room.end());
         }
         lines.push_back("#9999");
@@ -74,13 +79,27 @@
     }
 };
 
-// It keeps number 3050 and the same line count as the room it replaces, so the file keeps its size
-// and each iteration does the same work.
-const Lines kMiddle = roomLines(3050, "A changed room");
-
-void replaceMiddle(benchmark::State& state, const Zone& z) {
+// The replacement for the room at a position in the file (0 is the first), built before the timing
+// starts. It keeps the number and the line count of the room it replaces, so from the first
+// replacement on the file keeps its size and each iteration does the same work.
+struct Change {
+    std::string number;
+    Lines lines;
+
+    explicit Change(int position)
+        : number(std::to_string(kFirstNumber + position)),
+          lines(roomLines(kFirstNumber + position, "A changed room")) {}
+};
+
+// The position of the room that lies percent of the way through the file: 0 gives the first room,
+// 50 the middle one and 100 the last.
+int positionOf(int rooms, int percent) {
+    return percent == 100 ? rooms - 1 : rooms * percent / 100;
+}
+
+void replaceRoom(benchmark::State& state, const Zone& z, const Change& change) {
     // A failure marks the benchmark as skipped, but the loop still goes on.
-    if (!z.copy.ReplaceRecord("3050", kMiddle).ok) {
+    if (!z.copy.ReplaceRecord(change.number, change.lines).ok) {
         state.SkipWithError("ReplaceRecord failed");
     }
 }
@@ -96,11 +115,27 @@
 // Committing one room: read the working copy, replace the record, rewrite through the scratch file.
 void BM_ReplaceRecordMiddleOf100(benchmark::State& state) {
     Zone z;
-    for (auto _ : state) {
-        replaceMiddle(state, z);
+    const Change change(kRooms / 2);
+    for (auto _ : state) {
+        replaceRoom(state, z, change);
     }
 }
 BENCHMARK(BM_ReplaceRecordMiddleOf100);
+
+// The same by size of the file and place of the room in it. The items are the rooms of the file,
+// so their rate stays level while the cost is proportional to the size.
+void BM_ReplaceRecordByPlace(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    Zone z(rooms);
+    const Change change(positionOf(rooms, static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        replaceRoom(state, z, change);
+    }
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+BENCHMARK(BM_ReplaceRecordByPlace)
+    ->ArgNames({"rooms", "percent"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 50, 100}});
 
 // The floor: reading and rewriting the same bytes the same way, without any record work.
 void BM_PlainReadWriteOf100(benchmark::State& state) {
@@ -111,15 +146,28 @@
 }
 BENCHMARK(BM_PlainReadWriteOf100);
 
+// The floor by size of the file, with the same items as BM_ReplaceRecordByPlace.
+void BM_PlainReadWriteBySize(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    Zone z(rooms);
+    for (auto _ : state) {
+        plainReadWrite(state, z);
+    }
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+BENCHMARK(BM_PlainReadWriteBySize)->ArgName("rooms")->Arg(10)->Arg(100)->Arg(1000);
+
 // Both in turn on the same file; the counter "ratio" is ReplaceRecord's time over the plain one.
-void BM_ReplaceRecordVsPlainRatio(benchmark::State& state) {
-    Zone z;
+// Benchmarks that call this need UseManualTime.
+void timeBothInTurn(benchmark::State& state, int rooms, int position) {
+    Zone z(rooms);
+    const Change change(position);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> replaceTotal{0};
     std::chrono::duration<double> plainTotal{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        replaceMiddle(state, z);
+        replaceRoom(state, z, change);
         const auto middle = Clock::now();
         plainReadWrite(state, z);
         const auto end = Clock::now();
@@ -133,6 +181,20 @@
     state.counters["plain_us"] = plainTotal.count() * 1e6 / static_cast<double>(state.iterations());
     state.counters["replace_us"] = replaceTotal.count() * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_ReplaceRecordVsPlainRatio(benchmark::State& state) {
+    timeBothInTurn(state, kRooms, kRooms / 2);
+}
 BENCHMARK(BM_ReplaceRecordVsPlainRatio)->UseManualTime();
 
+// The ratio by size of the file and place of the room in it.
+void BM_ReplaceRecordVsPlainRatioByPlace(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    timeBothInTurn(state, rooms, positionOf(rooms, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReplaceRecordVsPlainRatioByPlace)
+    ->ArgNames({"rooms", "percent"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 50, 100}})
+    ->UseManualTime();
+
 } // namespace
